The side-menu tests are uneven about what "open" and "shut" mean. After set-up and after a snapped drag they check the shade as well as the main view's shift. After a selected row or a logout they check only the shift and a flag, so a dark shade, a tab bar left aside or an untouchable content view would go unnoticed. Wherever these tests see the menu come to rest, apart from the screenshots, the complete state should be checked. Drags that turn back, repeated drags and moves, reopening after a page or a logout, and a 320-point screen should be covered too.

When the side menu opens or shuts, several values have to change together. The main view shifts by 260 points or returns to 0, the tab bar shifts with it, `currentTranslate` records the position, the shade's alpha goes to 0.85 or 0, and the content view stops or resumes taking touches. `sideBarShowing` reports which end was reached. A user only has a working screen when all of these agree.

The present checks cover different subsets of that state. The set-up test compares the shift, the shade alpha and `currentTranslate` with 260, 0.85 and 260. The threshold test adds the content view's `userInteractionEnabled`. The row table compares the shift alone once the flag is right, and so do the menu's logout and the panel check after the bar's logout. The tab bar is compared with the shift during a drag, but none of these resting checks looks at it.

Take the signed-out case for row 0, where the menu must be shut afterwards. Suppose the main view returned to 0 but the shade kept an alpha of 0.85. The flag would be false and `shift(tab)` would be 0, so the two lines that look at the menu would both pass over a darkened login panel. With the complete check, the same state fails with a message that the shade alpha is 0.85, not 0.

The cause is that the description of a resting menu is written out by hand at each place, and each place has picked what seemed relevant. Copying the longest version everywhere would fix today's gap, but the copies could drift apart again. I prefer one description in the fixture, `menuRestsAt`, which takes the tab and the expected end as a bool, in the same way as `putMenu`.

I want it to return a `testing::AssertionResult` instead of running `EXPECT` lines inside a shared function. A failure is then reported at the line of the test that asked, and the message lists each part that is off with its actual and expected value. If the tab bar and the shade are both wrong, both appear in a single failure, which says more about the cause than the first mismatch alone.

The helper reads the tab bar through `tabs`, which belongs to the fixture. That is why `SideBarTest` becomes a small class derived from `SideMenuTest` instead of an alias for it. The suite keeps its name, and the test bodies keep using the inherited helpers. I write 260 and 0.85 as literals, because comparing the controller with its own `kSideBarWidth` and `kShadeOpenAlpha` would let a wrong constant pass.

No existing expectation may get weaker on the way. In the threshold test the four values compared after the snap are all part of the helper, with the same numbers and exact comparison, and the tab bar and the flag come on top. The set-up test keeps its recogniser checks and gains one more look at the menu after the second `loginSuccess`, since that call runs on a menu that is already open.

The drag table currently releases the finger and lets one turn run, without asking where the menu went. That outcome follows from the shift which the table already lists. The 195, 200 and 260 cases lie past 150 and must end open, while 0, 65 and 100 must end shut. None of the rows sits exactly on 150, so a plain comparison with 150 is enough there. The exact boundary stays with the threshold test, where the result depends on the end the drag started from.

Two further rows in the threshold table pull the menu past the end at which it already rests, by -60 from shut and by 60 from open. Both must leave it where it was. These are ordinary gestures, and a snap that mishandled a clamped position would show there.

A straight drag cannot tell whether the snap looks at the farthest point or at the final one. A drag from shut that goes to 200 and returns to 100 separates the two: judged by its farthest point it would open, judged by its end it must shut. From open, going 200 points left and returning to 60 points left ends at a shift of 200 and must stay open. I also include one turning drag from each end that finishes on the far side of the threshold, at 160 and at 120, so that "always go back to the start" would not pass either.

Both existing drag tables put the menu in place with `putMenu` before each case, so they would hide a translate carried over from the previous drag. A sequence on one tab without that reset exposes it. Two drags of 100 from shut must both leave the menu shut, whereas a leftover 100 from the first would bring the second to 200 and open it. Two drags of -100 from open test the other end in the same way. Similarly, moving the menu to the end where it already stands must change nothing.

Reopening matters because a content view left in the wrong touch state may only be noticed on the next round. Selecting rows 0, 1, 3 and then 0 again, with the menu opened in between, exercises both directions for each page and confirms that the page offset survives the opening. After the menu's logout, a fresh set-up must open the menu again on the information page. I do not assert there that a new pan recogniser exists. That would have to be confirmed in the controller first, and it is not part of the resting state.

The menu is 260 points wide regardless of the screen, so a 320-point screen leaves only 60 points of the main view showing. The same resting values and the threshold of 150 should hold there, because the controller declares both as fixed numbers and does not derive them from the width. That test drops its root controller and restores the 375 by 667 size itself, so it does not depend on the tear-down doing so. It uses only `EXPECT` checks, so a failed one does not skip the restoring lines.

Timing needs some care. The getters answer the new value at once, but the flag and probably the content view's touch setting follow in the animation's completion, which runs on a later turn of the event loop. So I keep waiting for `sideBarShowing` before asking for the complete state. Where the flag may already have the expected value, I also let the next turn run. For the bar's logout I leave the refused case with a kept session as it is, because whether the menu should remain open there still has to be settled from the controller.

@@ -6,7 +6,7 @@
  * the shade reaches alpha 0.85 when it is fully open. Content offsets are page indexes times the
  * 375-point screen width: 0 information, 1 wealth, 3 privileges, 4 login panel. Table-driven tests
  * reset app data and drop the root view controller after each pass, so every case builds a fresh
- * tab.
+ * tab. Where the menu comes to rest, menuRestsAt() checks all that moves with it at once.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,28 @@
 
 namespace {
 
-using SideBarTest = SideMenuTest;
+class SideBarTest : public SideMenuTest {
+ protected:
+  // Whether everything that moves with the menu rests at its open or its shut end: the flag, the
+  // main view, the tab bar, the stored translate and the shade. The content view takes touches
+  // while the menu is shut and none while it is open. A failure names each part that is off.
+  testing::AssertionResult menuRestsAt(MyQlmrVC *tab, bool open) {
+    QStringList off;
+    const auto expect = [&off](const char *part, double actual, double expected) {
+      if (actual == expected) return;
+      off << QStringLiteral("%1 is %2, not %3").arg(QLatin1String(part)).arg(actual).arg(expected);
+    };
+    const double end = open ? 260 : 0;
+    expect("sideBarShowing", tab->sideBarShowing(), open);
+    expect("main view shift", shift(tab), end);
+    expect("tab bar shift", tabs->tabBar()->transform().tx(), end);
+    expect("currentTranslate", tab->currentTranslate(), end);
+    expect("shade alpha", tab->shadeView()->alpha(), open ? 0.85 : 0);
+    expect("content view touches", tab->contentView()->userInteractionEnabled(), !open);
+    if (off.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(off.join(QStringLiteral("; ")));
+  }
+};
 
 // Finds the title bar's label by TitleBar::kTitleTag and returns its text, which the tests compare
 // against page names.
@@ -93,11 +114,9 @@
 
   EXPECT_FALSE(tab->titleBar()->viewWithTag(TitleBar::kReturnTag)->isHidden());
   EXPECT_EQ(titleOfTab(tab), "我的信息");
-  // Fully open: the main view is shifted by the whole menu width, and the shade and the stored
-  // translate match.
-  EXPECT_EQ(shift(tab), 260);
-  EXPECT_EQ(tab->shadeView()->alpha(), 0.85);
-  EXPECT_EQ(tab->currentTranslate(), 260);
+  // Fully open: the main view is shifted by the whole menu width, and all that goes with it
+  // matches.
+  EXPECT_TRUE(menuRestsAt(tab, true));
   ASSERT_NE(tab->panGes(), nullptr);
   EXPECT_EQ(tab->panGes()->view(), tab->view());
 
@@ -109,6 +128,8 @@
   EXPECT_EQ(tab->sideBar(), menu);
   EXPECT_EQ(tab->panGes(), pan.data());
   EXPECT_EQ(tab->view()->gestureRecognizers().size(), 1);
+  runNextTurn();
+  EXPECT_TRUE(menuRestsAt(tab, true));
 }
 
 TEST_F(SideBarTest, ADragMovesTheMainViewOnlyBetweenShutAndOpen) {
@@ -142,10 +163,13 @@
     EXPECT_EQ(tabs->tabBar()->transform().tx(), c.shift);
     // Shade alpha follows the shift linearly, e.g. 100 / 260 * 0.85 ≈ 0.327.
     EXPECT_DOUBLE_EQ(tab->shadeView()->alpha(), c.shift / 260 * 0.85);
-    // Releasing and letting one turn run finishes the drag before the next case puts the menu
-    // back.
+    // Releasing sends the menu to one of its ends, past 150 to the open one, before the next case
+    // puts it back.
     release(from + QPoint(c.by, 0));
     runNextTurn();
+    const bool openAfter = c.shift > 150;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tab->sideBarShowing() == openAfter; }));
+    EXPECT_TRUE(menuRestsAt(tab, openAfter));
   }
 }
 
@@ -161,6 +185,8 @@
   } cases[] = {
       {false, 149, false}, {false, 150, false}, {false, 151, true},
       {true, -111, false}, {true, -110, true},  {true, -109, true},
+      // Pulled further past the end it rests at, the menu stays there.
+      {false, -60, false}, {true, 60, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << (c.open ? "open " : "shut ") << c.by);
@@ -168,12 +194,96 @@
     const QPoint from(50, 400);
     slowDrag(from, from + QPoint(c.by, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->sideBarShowing() == c.openAfter; }));
-    EXPECT_EQ(shift(tab), c.openAfter ? 260 : 0);
-    EXPECT_EQ(tab->currentTranslate(), c.openAfter ? 260 : 0);
-    EXPECT_EQ(tab->shadeView()->alpha(), c.openAfter ? 0.85 : 0);
-    // While the menu is open, the content view takes no touches.
-    EXPECT_EQ(tab->contentView()->userInteractionEnabled(), !c.openAfter);
-  }
+    EXPECT_TRUE(menuRestsAt(tab, c.openAfter));
+  }
+}
+
+// Where the finger lifts decides, not how far it went before: each drag goes to `turn` and comes
+// back to `end`, both measured from where it was pressed.
+TEST_F(SideBarTest, ADragThatTurnsBackSettlesByWhereItEnds) {
+  MyQlmrVC *tab = openMenu();
+  const struct {
+    const char *name;
+    bool open;
+    int turn;
+    int end;
+    double shift;  // just before the release
+    bool openAfter;
+  } cases[] = {
+      {"from shut, past the threshold and back", false, 200, 100, 100, false},
+      {"from shut, back but still past the threshold", false, 240, 160, 160, true},
+      {"from open, past the threshold and back", true, -200, -60, 200, true},
+      {"from open, back but still past the threshold", true, -200, -140, 120, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    putMenu(tab, c.open);
+    const QPoint from(120, 400);
+    press(from);
+    for (const int by : {c.turn / 2, c.turn, (c.turn + c.end) / 2, c.end}) {
+      QTest::mouseMove(window(), from + QPoint(by, 0), 20);
+    }
+    EXPECT_EQ(shift(tab), c.shift);
+    EXPECT_EQ(tabs->tabBar()->transform().tx(), c.shift);
+    release(from + QPoint(c.end, 0));
+    runNextTurn();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tab->sideBarShowing() == c.openAfter; }));
+    EXPECT_TRUE(menuRestsAt(tab, c.openAfter));
+  }
+}
+
+// No putMenu() between the drags: each one starts from the end the last one settled at. Were
+// anything left over from a drag, the second 100 would open the menu and the second -100 shut it.
+TEST_F(SideBarTest, DragsOneAfterAnotherDoNotAddUp) {
+  MyQlmrVC *tab = openMenu();
+  const struct {
+    int by;
+    bool openAfter;
+  } drags[] = {
+      {-200, false}, {100, false}, {100, false}, {200, true}, {-100, true}, {-100, true}, {-200, false},
+  };
+  int count = 0;
+  for (const auto &drag : drags) {
+    SCOPED_TRACE(testing::Message() << "drag " << ++count << " by " << drag.by);
+    const QPoint from(120, 400);
+    slowDrag(from, from + QPoint(drag.by, 0));
+    runNextTurn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->sideBarShowing() == drag.openAfter; }));
+    EXPECT_TRUE(menuRestsAt(tab, drag.openAfter));
+  }
+}
+
+TEST_F(SideBarTest, MovingTheMenuToTheEndItRestsAtChangesNothing) {
+  MyQlmrVC *tab = openMenu();
+  for (const bool open : {true, false}) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << (open ? "open" : "shut") << ", pass " << pass);
+      tab->moveAnimationWithDirection_duration(open ? 2 : 0, tab->MoveAnimationDuration());
+      runNextTurn();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return tab->sideBarShowing() == open; }));
+      EXPECT_TRUE(menuRestsAt(tab, open));
+    }
+  }
+}
+
+// The menu's width and the threshold do not shrink with the screen.
+TEST_F(SideBarTest, TheMenuRestsAtTheSameEndsOnASmallScreen) {
+  ApplicationWindow::setScreenSize(QSize(320, 568));
+  MyQlmrVC *tab = openMenu();
+  EXPECT_TRUE(menuRestsAt(tab, true));
+  const QPoint from(50, 400);
+  for (const int by : {-111, 150, 151}) {
+    SCOPED_TRACE(by);
+    slowDrag(from, from + QPoint(by, 0));
+    runNextTurn();
+    const bool openAfter = by == 151;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tab->sideBarShowing() == openAfter; }));
+    EXPECT_TRUE(menuRestsAt(tab, openAfter));
+  }
+
+  ViewController::setRootViewController(nullptr);
+  QCoreApplication::processEvents();
+  ApplicationWindow::setScreenSize(QSize(375, 667));
 }
 
 // Columns: the menu row, the sign-in state, the expected title, the content offset in screen
@@ -225,7 +335,7 @@
     EXPECT_EQ(tab->contentView()->contentOffset(), QPointF(c.offset * 375, 0));
     EXPECT_EQ(overlayTexts(), c.overlay ? QStringList{c.overlay} : QStringList());
     EXPECT_TRUE(QTest::qWaitFor([&] { return tab->sideBarShowing() == c.openAfter; }));
-    EXPECT_EQ(shift(tab), c.openAfter ? 260 : 0);
+    EXPECT_TRUE(menuRestsAt(tab, c.openAfter));
     EXPECT_EQ(tabs->selectedIndex(), c.selectedTab);
     // Only a page shown while signed in asks the server again.
     const QStringList asked = c.signedIn && c.row == 0   ? QStringList{"c0005"}
@@ -239,6 +349,25 @@
     Clock::advance(1000);
     ViewController::setRootViewController(nullptr);
     QCoreApplication::processEvents();
+  }
+}
+
+// Each page shuts the menu completely, and opening it again keeps the page beside it.
+TEST_F(SideBarTest, ThePagesLeaveTheMenuReadyToOpenAgain) {
+  signInOnMainServer();
+  MyQlmrVC *tab = openMenu();
+  // These rows have the same numbers as their pages; the first comes round once more.
+  for (const int row : {0, 1, 3, 0}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    tab->sideBar_didSelectAtIndex(*tab->sideBar(), row);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !requestRunning(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([tab] { return !tab->sideBarShowing(); }));
+    EXPECT_TRUE(menuRestsAt(tab, false));
+    EXPECT_EQ(tab->contentView()->contentOffset(), QPointF(row * 375, 0));
+
+    putMenu(tab, true);
+    EXPECT_TRUE(menuRestsAt(tab, true));
+    EXPECT_EQ(tab->contentView()->contentOffset(), QPointF(row * 375, 0));
   }
 }
 
@@ -264,7 +393,7 @@
   EXPECT_EQ(tab->sideBar()->userName()->text(), "用户未登录");
 
   EXPECT_TRUE(QTest::qWaitFor([tab] { return !tab->sideBarShowing(); }));
-  EXPECT_EQ(shift(tab), 0);
+  EXPECT_TRUE(menuRestsAt(tab, false));
   // The pan pointer is cleared at once, while its removal from the view is checked with a wait.
   EXPECT_EQ(tab->panGes(), nullptr);
   EXPECT_TRUE(QTest::qWaitFor([tab] { return tab->view()->gestureRecognizers().isEmpty(); }));
@@ -277,7 +406,28 @@
 
   // Without the recogniser a drag moves nothing.
   slowDrag(QPoint(50, 400), QPoint(250, 400));
-  EXPECT_EQ(shift(tab), 0);
+  EXPECT_TRUE(menuRestsAt(tab, false));
+}
+
+// The menu the logout shut opens again, on the information page, with the next set-up.
+TEST_F(SideBarTest, SettingUpAfterALogoutOpensTheMenuAgain) {
+  signInOnMainServer();
+  MyQlmrVC *tab = openMenu();
+  tap(tab->sideBar()->logoutButton());
+  ASSERT_TRUE(QTest::qWaitFor([tab] { return !tab->sideBarShowing(); }));
+  ASSERT_TRUE(menuRestsAt(tab, false));
+  ASSERT_EQ(tab->contentView()->contentOffset(), QPointF(4 * 375, 0));
+
+  signInOnMainServer();
+  tab->loginSuccess(menuRows());
+  ASSERT_TRUE(QTest::qWaitFor([] { return !requestRunning(); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([tab] { return tab->sideBarShowing(); }));
+  EXPECT_TRUE(menuRestsAt(tab, true));
+  EXPECT_EQ(titleOfTab(tab), "我的信息");
+  EXPECT_EQ(tab->contentView()->contentOffset(), QPointF(0, 0));
+
+  putMenu(tab, false);
+  EXPECT_TRUE(menuRestsAt(tab, false));
 }
 
 // The bar's left button on the menu's information page, nobody signed in on
@@ -334,7 +484,7 @@
       EXPECT_EQ(tab->contentView()->contentOffset(), QPointF(c.panel ? 4 * 375 : 0, 0));
       if (!c.panel) return;
       EXPECT_TRUE(QTest::qWaitFor([tab] { return !tab->sideBarShowing(); }));
-      EXPECT_EQ(shift(tab), 0);
+      EXPECT_TRUE(menuRestsAt(tab, false));
       // Hit-testing the name field's centre proves nothing covers the panel's fields.
       TextField *field = tab->loginView()->NameTextField();
       QWidget *hit = ApplicationWindow::shared().childAt(
@@ -366,6 +516,8 @@
     comeBackToMineTab();
     EXPECT_EQ(tab->contentView()->contentOffset(), QPointF(session ? 0 : 4 * 375, 0));
     EXPECT_EQ(titleOfTab(tab), session ? "我的信息" : "Quelmara用户登录");
+    // Either way the menu stays shut.
+    EXPECT_TRUE(menuRestsAt(tab, false));
 
     ViewController::setRootViewController(nullptr);
     QCoreApplication::processEvents();
@@ -387,6 +539,7 @@
   ASSERT_TRUE(QTest::qWaitFor([tab] { return tab->sideBarShowing(); }));
 
   ApplicationWindow &window = ApplicationWindow::shared();
+  EXPECT_TRUE(menuRestsAt(tab, true));
   // Open, the page sits 260 points right of its shut place and 64 below the top.
   EXPECT_EQ(page->mapTo(&window, QPoint(0, 0)), QPoint(260, 64));
   // A point over the slid-aside part of the page hits the shade, not the page.
@@ -409,6 +562,7 @@
   EXPECT_TRUE(windowMatchesReferencePicture(QStringLiteral("mine-side-menu-signed-in-375")));
 
   putMenu(tab, false);
+  EXPECT_TRUE(menuRestsAt(tab, false));
   // Shut, the page returns to x 0 at the same 64-point top.
   EXPECT_EQ(page->mapTo(&window, QPoint(0, 0)), QPoint(0, 64));
 }
@@ -453,6 +607,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !requestRunning(); }, kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([tab] { return !tab->sideBarShowing(); }));
     EXPECT_EQ(titleOfTab(tab), c.title);
+    EXPECT_TRUE(menuRestsAt(tab, false));
     // The tab drops its page pointer at once; the widget itself goes later, hence the wait on the
     // QPointer.
     EXPECT_EQ(tab->loginSuccessView(), nullptr);
